The road decision tests look at one decision at a time. No test plays a run through from what start-up knows, learning a fact when the decision asks for it, so the order of the questions and the facts a run never needs are not checked as a whole. The run-end log tests have a similar gap: each case pairs an exit code with a folder state by hand, and nothing confirms that a run really ends with that pair. I want whole runs covered, and the logged ends tied to the decision that produces them.

The header comment already promises that the decision asks for facts only when it needs them, and it gives the reason: the installed version is logged when read, and a service lookup costs time. That promise is about a sequence. A run starts with little knowledge, gets a question, answers it and decides again. A table of single decisions can hold every step of such a sequence and still leave the reader to join the steps.

The updater itself works in this loop: the road header says that the run learns the one fact asked for and decides again. A test that follows the same loop states the contract directly. Its expected value can be the list of questions in order, together with the road at the end, so an extra question, a missing one or a changed order shows up as a difference in that list.

The second gap is in `EndCase`. It holds an `ExitCode` and a `FolderState` as two independent fields, and the test passes both straight to `logWhyRunEnds`. The case named "a service runs" gives `AlreadyInstalledAndRunning` and `Occupied`, which is sensible, but nothing in the test asks whether `decideRoad` gives that code. A pair that no run can produce would pass just as well, as long as its expected messages matched what the logger writes.

Both gaps have the same cause: no helper goes from a complete set of facts to the end of a run. I therefore add one, `walkRoad`, and use it in both places. It takes the full facts, copies them, and clears `serviceExists`, `serviceRunning` and `updaterNewer` in the copy. Then it calls `decideRoad`, and while `asksForFact` is true it records the question, copies that one answer from the full facts and decides again.

I keep using `app::RoadFacts` for the full facts instead of a separate type for the machine's answers. The `agent`, `agentWithoutService` and `installer` helpers already build these values, and a case reads the same way in each table. The difference is only in meaning: in a walk, an optional fact is an answer that waits until it is asked for, which the comment on `walkRoad` has to say.

The loop needs a bound. If a case leaves out an answer that the decision asks for, the copied value is still unset, so the next decision would probably ask for it again, without end. There are three facts to learn, so the walk stops after three questions. It then returns with a road that still asks for a fact, and the comparison with the expected road fails instead of the test hanging.

Take `installer(FolderState::Occupied, true, true)`: an occupied folder, a running service and a newer updater. The walk starts with both answers hidden and gets `LearnServiceRunning`. With that answer set to true, the decision is `Road::End` with `AlreadyInstalledAndRunning`. The expected list therefore holds one question, and the version is never read. I add the same case with an updater that is not newer, because the version must not matter there.

Now take `installer(FolderState::Occupied, false, false)`. The first question is again `LearnServiceRunning`, the second is `LearnUpdaterNewer`, and the run ends with `InstalledNotOlder`. When the updater is newer, the same two questions lead to `UpdateOccupiedFolder`. These two cases pin the order: the service is looked at before the version.

Some cases carry answers on purpose that nobody should ask for. A ready folder goes to `Deploy` with an empty list of questions, although the facts say that a service runs and the updater is newer. A busy folder, an incomplete roll-back and a folder that could not be created end the installer's run in the same way, without a question. If one of them started to cost a lookup, the list would no longer be empty.

On the agent's side there is one question at most. `agent(FolderState::NotExamined, false)` asks `LearnServiceExists` and ends with `ServiceNotFound`, and the same state with true leads to `Update`. Without a service name nothing is asked. I do not add a walk for an incomplete roll-back with a named service, because whether that run may look the service up first still has to be checked, and I do not want to fix that by accident.

For the log tests I replace the `state` field with `facts`, so the folder state comes from the same value that leads to the exit code. Before any logging starts, the test walks the facts, asserts that the road is `Road::End` and asserts that the exit code is `c.code`. Only then does it call `logWhyRunEnds`, with `c.code` and `c.facts.folderState`. The expected messages of the existing cases stay as they are, so no check gets weaker.

I considered dropping `code` from `EndCase` and taking it from the walk. That would shorten the table, but a wrong decision would then show up only as a strange message, or not at all for the ends that log nothing. `ServiceNotFound`, `UpdateFailedNothingChanged` and `AnotherUpdaterRunning` all expect empty lists, so a mix-up among those three would pass unnoticed. Keeping the expected code visible is worth the extra field.

Writing the facts out also shows an end that the log table lacks: an agent without a service name ends with `FolderNotPrepared` too, and its folder state is `NotExamined`. The installer case "no company" has the same code and state with an empty working folder, and expects number 5. The new case uses `C:\Agents\ABC`, so it expects "Working folder: C:AgentsABC" and "Failed to create unattended folder: 5". The backslashes are missing in the first message because the logger removes them, as the neighbouring cases already expect.

The change stays inside the tests and asks nothing new of the program. The bound needs `std::size_t`, so `<cstddef>` joins the includes, and the header comment has to mention the order of the questions and the logged ends. The point to check in review is that every intermediate set of facts in a walk is one whose decision is already settled, because the new cases should describe present behaviour and not invent any.

@@ -1,8 +1,9 @@
 // Which road a run takes, from the facts start-up and the machine give: every
 // road and every exit code run itself ends with, and the facts the decision
 // asks for only when it needs them (the installed version is logged when
-// read, a service lookup costs time); and what start-up does with an occupied
-// agent folder.
+// read, a service lookup costs time), in the order a whole run asks for them;
+// what start-up does with an occupied agent folder; and what the log says
+// about the runs that end without taking a road.
 
 #include "app/road.h"
 #include "app/updater_application.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,36 @@
 }
 
 const ExitCode kNoCode = ExitCode::UnexpectedError;
+
+// serviceExists, serviceRunning and updaterNewer.
+constexpr std::size_t kFactsToLearn = 3;
+
+struct RoadWalk {
+    std::vector<Road> asked;  // the Learn roads, in the order they came
+    app::RoadDecision decision;
+};
+
+// Plays a whole run: decide, learn the one fact asked for, decide again. The three facts to learn
+// are hidden at first and taken from `facts` only when asked for. An answer missing there leaves
+// the walk on a Learn road, which no case expects.
+RoadWalk walkRoad(const app::RoadFacts& facts) {
+    app::RoadFacts known = facts;
+    known.serviceExists.reset();
+    known.serviceRunning.reset();
+    known.updaterNewer.reset();
+
+    RoadWalk walk;
+    walk.decision = app::decideRoad(known);
+    while (app::asksForFact(walk.decision.road) && walk.asked.size() < kFactsToLearn) {
+        const Road fact = walk.decision.road;
+        walk.asked.push_back(fact);
+        if (fact == Road::LearnServiceExists) known.serviceExists = facts.serviceExists;
+        if (fact == Road::LearnServiceRunning) known.serviceRunning = facts.serviceRunning;
+        if (fact == Road::LearnUpdaterNewer) known.updaterNewer = facts.updaterNewer;
+        walk.decision = app::decideRoad(known);
+    }
+    return walk;
+}
 
 // Busy ends with AnotherUpdaterRunning on either side. An incomplete roll-back ends an agent run
 // with UpdateFailedNothingChanged, even when a service is named, but ends an installer run with
@@ -109,6 +141,59 @@
 
 // CaseName gives each instance its case's name.
 INSTANTIATE_TEST_SUITE_P(Roads, RoadDecisionTest, ::testing::ValuesIn(kRoadCases), testing_support::CaseName());
+
+struct WalkCase {
+    const char* name;
+    app::RoadFacts facts;  // with the answers the machine would give
+    std::vector<Road> asked;
+    Road road;
+    ExitCode exitCode;  // read for Road::End only
+};
+
+const WalkCase kWalkCases[] = {
+    // The working-directory road asks one question, and none without a service name.
+    {"agent, service missing", agent(FolderState::NotExamined, false), {Road::LearnServiceExists}, Road::End,
+     ExitCode::ServiceNotFound},
+    {"agent, service exists", agent(FolderState::NotExamined, true), {Road::LearnServiceExists}, Road::Update,
+     kNoCode},
+    {"agent, no service name", agentWithoutService(FolderState::NotExamined), {}, Road::End,
+     ExitCode::FolderNotPrepared},
+    {"agent, another updater at work", agentWithoutService(FolderState::Busy), {}, Road::End,
+     ExitCode::AnotherUpdaterRunning},
+
+    // An occupied folder: the services first, the version only when none runs.
+    {"installer, occupied, a service runs, updater newer", installer(FolderState::Occupied, true, true),
+     {Road::LearnServiceRunning}, Road::End, ExitCode::AlreadyInstalledAndRunning},
+    {"installer, occupied, a service runs, updater not newer", installer(FolderState::Occupied, true, false),
+     {Road::LearnServiceRunning}, Road::End, ExitCode::AlreadyInstalledAndRunning},
+    {"installer, occupied, stopped, updater newer", installer(FolderState::Occupied, false, true),
+     {Road::LearnServiceRunning, Road::LearnUpdaterNewer}, Road::UpdateOccupiedFolder, kNoCode},
+    {"installer, occupied, stopped, updater not newer", installer(FolderState::Occupied, false, false),
+     {Road::LearnServiceRunning, Road::LearnUpdaterNewer}, Road::End, ExitCode::InstalledNotOlder},
+
+    // The answers are there, but these folder states settle the road without them.
+    {"installer, ready folder", installer(FolderState::Ready, true, true), {}, Road::Deploy, kNoCode},
+    {"installer, another updater at work", installer(FolderState::Busy, true, true), {}, Road::End,
+     ExitCode::AnotherUpdaterRunning},
+    {"installer, roll-back incomplete", installer(FolderState::RollBackIncomplete, true, true), {}, Road::End,
+     ExitCode::FolderNotPrepared},
+    {"installer, folder not created", installer(FolderState::NotCreated, true, true), {}, Road::End,
+     ExitCode::FolderNotPrepared},
+};
+
+class RoadWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(RoadWalkTest, AsksOnlyForTheFactsItNeeds) {
+    const WalkCase& c = GetParam();
+    const RoadWalk walk = walkRoad(c.facts);
+    EXPECT_EQ(walk.asked, c.asked);
+    EXPECT_EQ(walk.decision.road, c.road);
+    if (c.road == Road::End) {
+        EXPECT_EQ(walk.decision.exitCode, c.exitCode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, RoadWalkTest, ::testing::ValuesIn(kWalkCases), testing_support::CaseName());
 
 // An occupied folder is kept only for a complete agent whose service runs;
 // anything else is installed afresh, its service stopped first unless it is
@@ -163,7 +248,7 @@
 struct EndCase {
     const char* name;
     ExitCode code;
-    FolderState state;
+    app::RoadFacts facts;  // lead to the code; the folder state is logged from here
     std::wstring workingFolder;
     std::vector<std::string> errors;
     std::vector<std::string> infos;
@@ -175,12 +260,17 @@
 // back were explained there.
 TEST_P(RunEndTest, LogsWhyTheRunEnds) {
     const EndCase& c = GetParam();
+    // The code and the folder state have to be a pair that a run really ends with.
+    const RoadWalk walk = walkRoad(c.facts);
+    ASSERT_EQ(walk.decision.road, Road::End);
+    ASSERT_EQ(walk.decision.exitCode, c.code);
+
     testing_support::LogCapture log;
     {
         // The logger lives only inside this block, so it is destroyed before log.records() reads
         // what was captured.
         const auto logger = common::Logger::create("UnattendedUpdater");
-        logWhyRunEnds(logger.get(), c.code, c.workingFolder, c.state);
+        logWhyRunEnds(logger.get(), c.code, c.workingFolder, c.facts.folderState);
     }
     std::vector<std::string> errors;
     std::vector<std::string> infos;
@@ -201,27 +291,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunEndTest,
     ::testing::Values(
-        EndCase{"folder not created", ExitCode::FolderNotPrepared, FolderState::NotCreated, L"C:\\Agents\\ABC",
-                {"Working folder: C:AgentsABC", "Failed to create unattended folder: 2"}, {}},
-        EndCase{"no program folder", ExitCode::FolderNotPrepared, FolderState::NoProgramFolder, L"",
+        EndCase{"folder not created", ExitCode::FolderNotPrepared, installer(FolderState::NotCreated),
+                L"C:\\Agents\\ABC", {"Working folder: C:AgentsABC", "Failed to create unattended folder: 2"}, {}},
+        EndCase{"no program folder", ExitCode::FolderNotPrepared, installer(FolderState::NoProgramFolder), L"",
                 {"Working folder: ", "Failed to create unattended folder: 3"}, {}},
-        EndCase{"folder not entered", ExitCode::FolderNotPrepared, FolderState::NotEntered, L"C:\\Agents\\ABC",
-                {"Working folder: C:AgentsABC", "Failed to create unattended folder: 4"}, {}},
-        EndCase{"no company", ExitCode::FolderNotPrepared, FolderState::NotExamined, L"",
+        EndCase{"folder not entered", ExitCode::FolderNotPrepared, installer(FolderState::NotEntered),
+                L"C:\\Agents\\ABC", {"Working folder: C:AgentsABC", "Failed to create unattended folder: 4"}, {}},
+        EndCase{"no company", ExitCode::FolderNotPrepared, installer(FolderState::NotExamined), L"",
                 {"Working folder: ", "Failed to create unattended folder: 5"}, {}},
-        EndCase{"installer, roll-back incomplete", ExitCode::FolderNotPrepared, FolderState::RollBackIncomplete,
+        EndCase{"agent, no service name", ExitCode::FolderNotPrepared, agentWithoutService(FolderState::NotExamined),
+                L"C:\\Agents\\ABC", {"Working folder: C:AgentsABC", "Failed to create unattended folder: 5"}, {}},
+        EndCase{"installer, roll-back incomplete", ExitCode::FolderNotPrepared,
+                installer(FolderState::RollBackIncomplete),
                 L"C:\\Agents\\ABC", {"Working folder: C:AgentsABC", "Failed to create unattended folder: 7"}, {}},
-        EndCase{"a service runs", ExitCode::AlreadyInstalledAndRunning, FolderState::Occupied, L"C:\\Agents\\ABC",
+        EndCase{"a service runs", ExitCode::AlreadyInstalledAndRunning, installer(FolderState::Occupied, true),
+                L"C:\\Agents\\ABC",
                 {"An Unattended instance is already installed and running. Remove it before trying to install a "
                  "new one."},
                 {}},
-        EndCase{"installed not older", ExitCode::InstalledNotOlder, FolderState::Occupied, L"C:\\Agents\\ABC", {},
+        EndCase{"installed not older", ExitCode::InstalledNotOlder, installer(FolderState::Occupied, false, false),
+                L"C:\\Agents\\ABC", {},
                 {"This version of the updater is older than the current installation and the service is running!"}},
-        EndCase{"service missing", ExitCode::ServiceNotFound, FolderState::NotExamined, L"C:\\Agents\\ABC", {}, {}},
-        EndCase{"agent, held back", ExitCode::UpdateFailedNothingChanged, FolderState::NotCreated,
+        EndCase{"service missing", ExitCode::ServiceNotFound, agent(FolderState::NotExamined, false),
                 L"C:\\Agents\\ABC", {}, {}},
-        EndCase{"another updater at work", ExitCode::AnotherUpdaterRunning, FolderState::Busy, L"C:\\Agents\\ABC",
-                {}, {}}),
+        EndCase{"agent, held back", ExitCode::UpdateFailedNothingChanged, agentWithoutService(FolderState::NotCreated),
+                L"C:\\Agents\\ABC", {}, {}},
+        EndCase{"another updater at work", ExitCode::AnotherUpdaterRunning, installer(FolderState::Busy),
+                L"C:\\Agents\\ABC", {}, {}}),
     testing_support::CaseName());
 
 }  // namespace
